The lists of regions, departments, provinces, cantons and overseas territories are positional data, yet the build accepts damaged ones. If a comma is lost between two names, they silently become one entry, later numbers shift and the list ends in an empty text. A repeated name, a department line with a broken layout, a wrong region number or order, or an accented letter stored as UTF-8 also goes unnoticed. Such mistakes should stop the build with a message that names the list and the broken rule. The texts, their order and their use by callers must stay the same.

The five lists are `std::array` objects of `std::string_view` with a fixed size, and their order carries meaning. The header says that a region or province number is its position plus 1, and that the overseas territories follow their commune codes. A slip in one line therefore does more than spoil one label: it can renumber everything after it.

The size in the type looks like protection, but it works in one direction only. If an initializer holds more texts than the array has room for, the compiler rejects it. If it holds fewer, the remaining elements are value-initialized, which for `std::string_view` means an empty view, and the build succeeds.

A lost comma leads straight into that gap, because C++ joins adjacent string literals. The usual compiler warning about a suspicious join may help, but it depends on the compiler and its flags, so I do not want to rely on it.

Take `CanadaProvinces` and drop the comma after "Alberta". Today the first element becomes "AlbertaColombie-Britannique", "Manitoba" becomes province 2 instead of 3, and the thirteenth element is empty. All of this compiles. With the new checks, `IsFilled(CanadaProvinces)` meets the empty thirteenth element and returns false, so the build stops with "CanadaProvinces: a text is missing".

`FranceDepartments` has more rules, and at present they exist only in comments, here and in the header: a two-digit region number, " : ", a two-character code, " : ", then the name and the chief town, grouped by region with codes ascending. Code that reads fixed character positions, probably the main use of these lines, gets wrong results if one separator loses a space. `HasDepartmentLayout` applies `IsDepartmentLine` to each entry, so the separators, the digits and the closing parenthesis are all checked.

The second example is a typing mistake in "01 : 68 : Haut-Rhin (Colmar)". If it reads "01 : 67 : Haut-Rhin (Colmar)", the layout is still perfect and nothing notices today. Under the new lines, `IsDistinct` compares the two characters from `CodeStart`, finds "67" twice and returns false. `IsGroupedByRegion` also returns false, because "67" is not less than "67" within region 1.

The grouping check ties the two French lists together. The first line must carry region 1, the last must carry `FranceRegions.size()`, and each step must either stay in the region with a higher code or move to the next region number. That rules out a gap, a number beyond the list of regions and a region without departments. I pass the region count in, so the 22 is not repeated as a literal. Comparing codes as text is enough for the order, and it also copes with codes such as "2A" that are not numbers, which is why `IsDepartmentLine` admits A and B as the second character.

The encoding deserves a check of its own. The texts are Windows-1252 and the readable form stands in a comment beside each escaped one, so copying that readable form into the literal is an easy mistake. With UTF-8 as the execution character set, the é of "Périgueux" then becomes the bytes C3 A9 instead of E9. `HasNoUtf8` looks for a lead byte from C2 to DF followed by a byte from 80 to BF, which is how UTF-8 encodes accented Latin letters.

That test is a heuristic, and its limits are acceptable. In Windows-1252 the same pair would be a capital accented letter, or one of the few other characters in that range, followed by a sign from the upper half, such as a closing guillemet. I do not expect that in a place name. An escaped capital followed by a plain letter, as in a word that starts with C9, passes because the second byte is below 80. The check does not claim to prove that a text is Windows-1252, and its name says only what it rules out.

I considered checking the lists at program start or only in a unit test. A start-up check costs something on each run and needs a decision about what to do on failure, while a unit test reports the mistake only when somebody runs it. Everything needed is known at compile time, so `static_assert` fits best: the mistake surfaces where it was made. I also considered letting the compiler deduce the array size and comparing it with the expected count, but the sizes are part of the declared types, and a count alone would not find repeated codes or a broken layout.

For this the definitions have to become `constexpr`. A `const` array of a class type cannot be read in a constant expression, even with a constant initializer. The header declares each list as `extern const`, and a `constexpr` definition after such a declaration is valid: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. Callers therefore link to the same objects with the same types. The helpers live in an unnamed namespace, so they add no names that other translation units can meet.

The helpers have to stay within C++17, which `std::string_view` already requires. Its `substr`, `find` and comparison operators are `constexpr` there, and so is read access to a `const std::array`. The largest piece of work is the pairwise comparison of the 96 department codes, 4560 pairs, which should stay well within the usual limits on constant evaluation. `<cstddef>` is included for `std::size_t`, as the new code names it directly.

One detail concerns the diagnostics. If a department line is empty, `IsFilled` and `HasDepartmentLayout` give a clear message, but the code and grouping checks try to read characters that do not exist. In a constant expression that is itself a compile error, so the compiler may print an additional, less friendly message. The build still fails, and the clear messages come first because their assertions stand earlier, so extra guards in those functions would not pay for themselves.

The assertions are the test, and compiling the file runs them. To confirm that each rule works, I would break one entry at a time locally: drop a comma, repeat a canton, remove a space from a separator, swap the two lines of region 1, and put C3 A9 in place of E9. Each of these must stop the build with the matching message. A runtime test that already compares list contents should pass as before, since the texts themselves do not change.

@@ -1,10 +1,99 @@
 #include "fixed_lists.h"
 
+#include <cstddef>
+
 namespace nubra {
 
+namespace {
+
+// Compile-time checks of the lists, applied at the end of this file.
+
+// Place of the department code in a line of FranceDepartments.
+constexpr std::size_t CodeStart = 5;
+constexpr std::size_t CodeLength = 2;
+
+// False if a text is empty. A lost comma joins two texts into one and leaves
+// an empty one at the end of the list.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<std::string_view, N>& list) {
+    for (const std::string_view text : list) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// Compares the given part of each text, by default the whole text.
+template <std::size_t N>
+constexpr bool IsDistinct(const std::array<std::string_view, N>& list, std::size_t start = 0,
+                          std::size_t length = std::string_view::npos) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i].substr(start, length) == list[j].substr(start, length)) return false;
+        }
+    }
+    return true;
+}
+
+// False if a text holds a two-byte UTF-8 sequence: an accented letter that was
+// typed directly instead of as its Windows-1252 escape.
+template <std::size_t N>
+constexpr bool HasNoUtf8(const std::array<std::string_view, N>& list) {
+    for (const std::string_view text : list) {
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(text[i - 1]);
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "01 : 67 : Bas-Rhin (Strasbourg)"; the code may end in A or B (Corsica).
+constexpr bool IsDepartmentLine(std::string_view line) {
+    const std::size_t town = line.find(" (");
+    return town != std::string_view::npos && town > 10
+        && IsDigit(line[0]) && IsDigit(line[1]) && line.substr(2, 3) == " : "
+        && IsDigit(line[5]) && (IsDigit(line[6]) || line[6] == 'A' || line[6] == 'B')
+        && line.substr(7, 3) == " : " && line.find(')') == line.size() - 1;
+}
+
+template <std::size_t N>
+constexpr bool HasDepartmentLayout(const std::array<std::string_view, N>& lines) {
+    for (const std::string_view line : lines) {
+        if (!IsDepartmentLine(line)) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t RegionNumber(std::string_view line) {
+    return static_cast<std::size_t>((line[0] - '0') * 10 + (line[1] - '0'));
+}
+
+// Region numbers run from 1 to regionCount without a gap, and the codes ascend
+// within each region.
+template <std::size_t N>
+constexpr bool IsGroupedByRegion(const std::array<std::string_view, N>& lines,
+                                 std::size_t regionCount) {
+    if (RegionNumber(lines[0]) != 1 || RegionNumber(lines[N - 1]) != regionCount) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::size_t before = RegionNumber(lines[i - 1]);
+        const std::size_t region = RegionNumber(lines[i]);
+        const bool ascends = lines[i - 1].substr(CodeStart, CodeLength)
+                           < lines[i].substr(CodeStart, CodeLength);
+        if (region != before + 1 && !(region == before && ascends)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Texts in Windows-1252; the readable form stands beside each escaped one.
 
-const std::array<std::string_view, 22> FranceRegions = {
+constexpr std::array<std::string_view, 22> FranceRegions = {
     "Alsace",
     "Aquitaine",
     "Auvergne",
@@ -31,7 +120,7 @@
 
 // Region number (2 digits), " : ", department code (2 characters), " : ",
 // department name and chief town. Grouped by region, codes ascending.
-const std::array<std::string_view, 96> FranceDepartments = {
+constexpr std::array<std::string_view, 96> FranceDepartments = {
     "01 : 67 : Bas-Rhin (Strasbourg)",
     "01 : 68 : Haut-Rhin (Colmar)",
     "02 : 24 : Dordogne (P\xE9rigueux)", // 02 : 24 : Dordogne (Périgueux)
@@ -130,7 +219,7 @@
     "22 : 74 : Haute-Savoie (Annecy)",
 };
 
-const std::array<std::string_view, 13> CanadaProvinces = {
+constexpr std::array<std::string_view, 13> CanadaProvinces = {
     "Alberta",
     "Colombie-Britannique",
     "Manitoba",
@@ -146,15 +235,38 @@
     "Yukon",
 };
 
-const std::array<std::string_view, 12> LuxembourgCantons = {
+constexpr std::array<std::string_view, 12> LuxembourgCantons = {
     "Capellen", "Clervaux", "Diekirch", "Echternach", "Esch-sur-Alzette", "Grevenmacher",
     "Luxembourg", "Mersch", "Redange", "Remich", "Vianden", "Wiltz",
 };
 
-const std::array<std::string_view, 6> OutreMerTerritories = {
+constexpr std::array<std::string_view, 6> OutreMerTerritories = {
     "Guadeloupe", "Martinique", "Guyane",
     "La R\xE9union", // La Réunion
     "Saint-Pierre-et-Miquelon", "Mayotte",
 };
 
+static_assert(IsFilled(FranceRegions), "FranceRegions: a text is missing");
+static_assert(IsFilled(FranceDepartments), "FranceDepartments: a text is missing");
+static_assert(IsFilled(CanadaProvinces), "CanadaProvinces: a text is missing");
+static_assert(IsFilled(LuxembourgCantons), "LuxembourgCantons: a text is missing");
+static_assert(IsFilled(OutreMerTerritories), "OutreMerTerritories: a text is missing");
+
+static_assert(HasNoUtf8(FranceRegions), "FranceRegions: a text is in UTF-8");
+static_assert(HasNoUtf8(FranceDepartments), "FranceDepartments: a text is in UTF-8");
+static_assert(HasNoUtf8(CanadaProvinces), "CanadaProvinces: a text is in UTF-8");
+static_assert(HasNoUtf8(LuxembourgCantons), "LuxembourgCantons: a text is in UTF-8");
+static_assert(HasNoUtf8(OutreMerTerritories), "OutreMerTerritories: a text is in UTF-8");
+
+static_assert(IsDistinct(FranceRegions), "FranceRegions: a name is repeated");
+static_assert(IsDistinct(CanadaProvinces), "CanadaProvinces: a name is repeated");
+static_assert(IsDistinct(LuxembourgCantons), "LuxembourgCantons: a name is repeated");
+static_assert(IsDistinct(OutreMerTerritories), "OutreMerTerritories: a name is repeated");
+
+static_assert(HasDepartmentLayout(FranceDepartments), "FranceDepartments: a line is malformed");
+static_assert(IsDistinct(FranceDepartments, CodeStart, CodeLength),
+              "FranceDepartments: a code is repeated");
+static_assert(IsGroupedByRegion(FranceDepartments, FranceRegions.size()),
+              "FranceDepartments: a region number or the order is wrong");
+
 } // namespace nubra
